Asking for help on a command, as in `group --help`, prints the whole help with every command's usage, so the one line the user wants is buried. `--help` together with a command should show that command's usage alone and exit successfully, and the general help should mention `--help` and `-h`.

A mistyped command name is also answered with the whole help. When the name is close to existing commands, suggest those on stderr and point to `--help`; otherwise keep printing the whole help. An unknown command should exit as wrong usage even when `--help` accompanies it.

Today the condition that tests `--help`, `-h` and `words.empty()` comes before anything has looked at which command was typed. Any command line holding a help flag but no `--version` therefore ends in `printHelp()`, and the exit code depends only on whether `words` is empty. With `group --help` the user gets the version, the usage line, the usage of every registered command and the global options, and `kExitOk`. The word `group` has no influence on the result.

The cause is the order of the steps. The first word cannot safely be taken as the command while global options may still stand before it: in `--data-dir X group --help` the command is the third word. I therefore only record the request at the top, as `helpAsked`, and answer it after `--data-dir`, `--config` and `--yes` have been taken out. The command lookup that already exists then serves help as well, and I need no second rule for finding the command.

Recording the request has one trap. The present condition joins the two `flag` calls with `||`, so `-h` is not examined when `--help` is found. That does no harm while the branch returns at once. Once parsing goes on, `-h --help group` would leave `-h` in front and it would be taken for the command name. I call `flag` for each spelling in its own statement and combine the results afterwards.

Some command lines that get the whole help today have to keep it. `--help` alone has no command, so `rest()` is empty and the answer stays `printHelp()` with `kExitOk`. `--help --data-dir` lacks a value, and today help wins because the missing value is never checked. I keep that by testing `helpAsked` together with `missingValue()` before the usage message is printed. Without a help flag, a trailing `--data-dir` still gets its usage message.

The empty command line needs no branch of its own any more. With no words there is no missing value and `rest()` is empty, so it reaches the existing check for a missing command, which prints the help and returns `kExitUsage`. That is the same output and exit code as now. The comment on that check speaks of global options only, so it has to be widened to include a command line with nothing on it.

For `group --help` the new path finds the command and calls `printCommandHelp`, which writes a heading, the command's `usage` and a pointer to the general help. I print `usage` with the same two-space indentation as `printHelp` does, because the string probably begins with the command's name and may span several lines. The answer comes before the configuration and folders are filled in, so asking how a command works does not depend on a usable configuration or database.

The second half of the problem is the unknown command. At present the error line goes to stderr and `printHelp()` follows on stdout, so on a terminal the long help probably pushes the error out of view. If the typed name is near a registered one, the useful answer is that name. `reportUnknownCommand` prints the error, the suggestions and a line pointing to `--help`, all on stderr. If nothing is near, it falls back to the whole help, because then the list of commands is still the best thing to offer.

To judge nearness I use the ordinary edit distance, counting single-byte insertions, deletions and replacements. A test for a common prefix would be shorter, but it misses a dropped or swapped letter in the middle of a word, which is a typical slip. The standard library has no ready function for this, and one row of a table is enough to compute it. The typed name passes through `lowerAscii` first, so `GROUP` is as close to `group` as the correct spelling would be. It is still reported as unknown, because the lookup itself keeps comparing exactly.

The limit needs some care. A typed name shorter than four bytes may differ by one, a longer one by two. Two differences in a three-letter word would match almost any other short word, and a poor suggestion is worse than the full list. Within the limit, `similarCommands` keeps only the names at the smallest distance found: when a nearer command turns up, the earlier ones are cleared. Ties are all kept, in the order of `allCommands()`.

Two inputs show the difference, taking `group` as a registered command. For `grop` the distance is 1, since one letter is missing. Today the user gets the error and then the whole help; with the new code the error is followed by `group` as a suggestion, and nothing goes to stdout. The exit code is `kExitUsage` in both cases. For `gruop` the swapped letters count as two replacements, which the limit for a five-byte word still allows, so `group` can be suggested there too unless another command is nearer.

The remaining visible change concerns a mistyped name together with a help flag. `grop --help` succeeds today, because the flag is answered before the name is examined. With the new code it reaches the lookup, reports the unknown command and returns `kExitUsage`. I think this is right: there is no such command to explain, and a script should not read the answer as success. The general help also gains a second usage line and an entry for `--help, -h`, since the option list currently shows `--version` but no help option.

Tests should pin down that `group --help` and `--data-dir X -h group` print only that command's usage and return 0, and that a line with both spellings does the same. `--help` alone and `--help --data-dir` should still give the whole help with 0, and an empty command line the whole help with 2. For unknown names, I would check that `grop` names `group` on stderr and leaves stdout empty, that a word far from every command still prints the whole help, and that both return 2.

@@ -5,20 +5,63 @@
 #include "store/database.hpp"
 #include "store/text_routines.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lw;
 using namespace lw::cli;
 
 namespace {
 
-// Prints the version, the global usage line, each registered command's usage line, and then the
+// How many bytes have to be inserted, deleted or replaced to turn one word into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: the distances from the bytes read so far to each start of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The commands nearest to a mistyped name, all of them at the same distance; empty when none
+// is near.
+std::vector<std::string> similarCommands(const std::string& name) {
+    const std::string typed = lowerAscii(name);
+    // Two differences in a very short word would match almost any other short word.
+    size_t nearest = typed.size() < 4 ? 1 : 2;
+    std::vector<std::string> similar;
+    for (const Command& c : allCommands()) {
+        const size_t distance = editDistance(typed, c.name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar.push_back(c.name);
+    }
+    return similar;
+}
+
+// Prints the version, the global usage lines, each registered command's usage line, and then the
 // global options.
 void printHelp() {
     std::cout << "listwright-cli " << programVersion() << "\n"
-              << "用法: listwright-cli [--data-dir DIR] [--config FILE] [--yes] 命令 ...\n\n";
+              << "用法: listwright-cli [--data-dir DIR] [--config FILE] [--yes] 命令 ...\n"
+              << "      listwright-cli 命令 --help\n\n";
     for (const Command& c : allCommands())
         std::cout << "  " << c.usage << "\n";
     std::cout << "\n全局选项:\n"
@@ -26,7 +69,28 @@
                  "也可用环境变量 LISTWRIGHT_DATA_DIR\n"
               << "  --config FILE   配置文件, 也可用环境变量 LISTWRIGHT_CONFIG\n"
               << "  --yes           对所有询问回答\"是\"\n"
+              << "  --help, -h      显示帮助; 与命令一起使用时只显示该命令的用法\n"
               << "  --version       显示版本\n";
+}
+
+// Prints the usage of one command and where the global options are described.
+void printCommandHelp(const Command& command) {
+    std::cout << "用法:\n  " << command.usage << "\n\n"
+              << "全局选项见 listwright-cli --help\n";
+}
+
+// Names the commands the user may have meant; the whole help is shown only when none is near.
+void reportUnknownCommand(const std::string& name) {
+    std::cerr << "未知命令: " << name << "\n";
+    const std::vector<std::string> similar = similarCommands(name);
+    if (similar.empty()) {
+        printHelp();
+        return;
+    }
+    std::cerr << "是否想输入:";
+    for (const std::string& candidate : similar)
+        std::cerr << " " << candidate;
+    std::cerr << "\n用 listwright-cli --help 查看所有命令\n";
 }
 
 } // namespace
@@ -42,22 +106,28 @@
         std::cout << "listwright-cli " << programVersion() << "\n";
         return kExitOk;
     }
-    if (global.flag("--help") || global.flag("-h") || words.empty()) {
-        printHelp();
-        // An empty command line is a usage error, while an explicit --help or -h succeeds.
-        return words.empty() ? kExitUsage : kExitOk;
-    }
+    // Both spellings are taken out, so that neither is left over as the command's name. The
+    // answer waits until the command is known.
+    const bool longHelp = global.flag("--help");
+    const bool shortHelp = global.flag("-h");
+    const bool helpAsked = longHelp || shortHelp;
 
     CliContext context;
     std::string dataDir = global.value("--data-dir");
     std::string configFile = global.value("--config");
     context.yes = global.flag("--yes");
     context.dialogs.answerYes = context.yes;
+    // Help without a command, or beside an option that lacks its value, is the whole help.
+    if (helpAsked && (global.missingValue() || global.rest().empty())) {
+        printHelp();
+        return kExitOk;
+    }
     // Checked after both options are read, so a trailing --data-dir or --config without a value
     // ends here with a usage message.
     if (global.missingValue())
         return printUsage("--data-dir 和 --config 需要一个值");
-    // Only global options and no command given: help is shown and the exit is a usage error.
+    // An empty command line, or global options and no command: help is shown and the exit is a
+    // usage error.
     if (global.rest().empty()) {
         printHelp();
         return kExitUsage;
@@ -72,9 +142,13 @@
         if (name == c.name)
             command = &c;
     if (!command) {
-        std::cerr << "未知命令: " << name << "\n";
-        printHelp();
+        reportUnknownCommand(name);
         return kExitUsage;
+    }
+    // Answered before the workspace is set up: help needs no configuration and no database.
+    if (helpAsked) {
+        printCommandHelp(*command);
+        return kExitOk;
     }
 
     // The configuration and folders are filled in for every command, but the database is opened
